The only way to fill the track list is "Добавить файлы...", and each use replaces the whole list, so tracks from two folders cannot be gathered in one go. Let the user drop MP3 files from a file manager onto the list. They should join after the rows already there, without listing a file twice. Anything else in the drop should be ignored, and the dropped files must stay where they are on disk. The existing warning about more than 11 files should appear here too, and an empty list should tell the user that files can be dropped on it.

Today the list has one source. `Button1Click` runs `OpenDialog1` and hands `OpenDialog1.Files` to `SetTrackPaths`, which calls `ListBox1->clear()` before it adds a row per path. The button's caption speaks of adding files, but the effect is replacement. A dialog shows one folder at a time, so a user whose music lies in two folders has to copy it into one folder first.

I leave the button as it is. Its declaration in the window class says that the list becomes the chosen files, and `SetTrackPaths` is public and documented as replacing everything. Changing either would surprise whoever relies on it. Dropping files is a separate gesture that users generally expect to add something, so it can append without touching the meaning of the dialog.

`ListBox1` is created as a plain `QListWidget`, and nothing around its creation turns drops on. The class header has to stay as it is, so I cannot add event handlers or an event filter method to the window. `ListBox1` is a `QListWidget*`, though, so a small subclass local to this source file can stand behind it. `TrackListBox` overrides a few virtual functions and has no signals of its own, so it needs no `Q_OBJECT`.

Qt's item views have their own drop support through `mimeTypes` and `dropMimeData`, and I considered it. That route checks the proposed drop action against the actions the list supports, which for a list widget is copy by default. A file manager often proposes a move, and such a drag would be refused. Allowing moves would be worse, because a source that is told a move took place may delete its files. Handling the events directly lets me answer with `Qt::CopyAction` whatever was proposed, so the user's music stays where it is. A drag that does not permit copying at all is turned down.

The drag events come in a particular rhythm: one enter, then many moves, then perhaps a drop. Finding out whether a drag holds usable tracks means asking the disk whether each path is a file, which can be slow on a network drive. I therefore decide once in `dragEnterEvent`, keep the result in `takes_drag_`, and let the move and drop events repeat that answer. The move event needs its own override, because otherwise the base class would answer it by its own rules.

`DroppedTracks` defines what counts as a track: a local URL, a suffix of mp3 in any letter case, and an existing regular file. The suffix is tested before the disk is asked. A folder called `live.mp3` fails the `isFile` check, and a web link fails `isLocalFile`. If a drop mixes tracks with a cover image, the tracks are taken and the image is passed over. If nothing usable is in the drag, it is refused and the pointer shows that.

New rows go at the end rather than at the pointer's position. The installer converts the first tracks of the list into numbered files, so a row's position matters. Appending means that the tracks already listed keep their places, and a slightly imprecise drop cannot reshuffle them.

A file already in the list is skipped. Comparing row texts would be the obvious check, but the same file can be written with different separators or, on some systems, different letter case. `IsListed` compares `QFileInfo` objects instead, which fall back to the canonical path when the written paths differ. Rows are appended one at a time and each file is checked against the list as it then stands, so a file that occurs twice within one drop is caught as well.

The rows are added from a queued call, not inside `dropEvent`. The warning is a modal message box, and opening it in the event would keep the file manager waiting for the drop to finish. The queued call is tied to the list widget, so it is discarded if the widget goes away first. Its body runs under `platform::RunHandler`, like the button handlers, so an error there reaches the error display. The conversion with `PathFromQt` also happens inside that call and not in the drag events, for the same reason.

Two pieces of existing code now have a second user, so I move each into a helper. Creating a row with its size hint becomes `AppendRow`, which keeps dropped rows the same height and width rule as those from the dialog. The limit check becomes `WarnOfSurplus`. The condition stays strictly greater than `kMaxTracks`, which is 11, so eleven rows bring no message and the twelfth does. Surplus rows stay in the list in both cases.

Take a list of ten rows and a drop of three MP3 files, one of them already listed, together with `cover.jpg`. With the present code the list offers no handling for it and stays at ten rows. With the new code the image is filtered out, the listed file is skipped, and two rows are appended. That makes twelve, so the list scrolls to its end and the message about the first 11 files appears. Choosing the same three MP3 files through the button still gives a list of three.

If every dropped file is already listed, `AddTracks` returns before the warning. A list that was already too long does not repeat its message when nothing has changed. When at least one row is added and the total is above 11, the message comes again, which I think is right because the user has just made the list longer.

Nobody would discover the feature from a blank white area, so `paintEvent` draws a short centred hint in the placeholder colour while `count()` is zero. It paints after the base class, and it is not a row, so neither `Count` nor `TrackPaths` sees it. A dummy row would have been simpler to draw, but the installer reads the rows as paths and would probably try to convert it.

A test should send a drag enter and a drop with a list of URLs, process the pending events, and then read `TrackPaths`. It should cover appending after existing rows, a suffix in capitals, a folder and a non-MP3 file being passed over, and a repeated file. It should also check that the drop action is copy when a move was proposed, and that the warning appears at twelve rows but not at eleven. Two cases guard what must not change: `SetTrackPaths` still replaces the list, and an empty list still gives no paths.

@@ -3,17 +3,29 @@
  * constructor creates the widgets, sets up the gauge and loads the settings; the first show then
  * centres the window and settles the game folder. The installer holds this window as its track
  * list and faction boxes, so the widgets themselves are the state: the list rows hold the paths
- * and the check boxes the factions.
+ * and the check boxes the factions. The rows come from the file dialog, which replaces the list,
+ * and from MP3 files dropped on the list, which join it at the end.
  */
 #include "tunepack/window/tform1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/app/application.h"
 #include "platform/qtui/qt_text.h"
@@ -53,6 +65,107 @@
   return box;
 }
 
+// Adds path as the last row. Passing the list as parent appends the item and gives the list
+// ownership, so clear() later deletes it.
+void AppendRow(QListWidget* list, const std::string& path) {
+  auto* item = new QListWidgetItem(platform::PathToQt(path), list);
+  item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(item->text()) + 4, 13));
+}
+
+// The limit only brings a message: the list is already filled and keeps the surplus entries.
+void WarnOfSurplus(const QListWidget* list) {
+  if (list->count() > kMaxTracks) platform::Application().ShowMessage(texts::TooManyTracks());
+}
+
+// Whether a row names this file already. QFileInfo compares the files' places and not the texts,
+// so other separators or, where the system ignores it, other letter case make no second entry.
+bool IsListed(const QListWidget* list, const QString& path) {
+  const QFileInfo file(path);
+  for (int i = 0; i < list->count(); ++i) {
+    if (QFileInfo(list->item(i)->text()) == file) return true;
+  }
+  return false;
+}
+
+// The MP3 files among what is dragged, in the order the source gives them. Folders, links to the
+// web and files of other kinds are left out.
+QStringList DroppedTracks(const QMimeData* data) {
+  QStringList tracks;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The name is checked first because isFile() has to ask the disk.
+    if (file.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) != 0) continue;
+    if (file.isFile()) tracks.append(QDir::toNativeSeparators(file.filePath()));
+  }
+  return tracks;
+}
+
+// The track list's widget: a list that takes MP3 files dropped from a file manager and says so
+// while it is empty.
+class TrackListBox : public QListWidget {
+ public:
+  explicit TrackListBox(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+ protected:
+  // Decided once per drag: the moves that follow come with every step of the mouse, too often to
+  // ask the disk about the files each time.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takes_drag_ = event->possibleActions().testFlag(Qt::CopyAction) &&
+                  !DroppedTracks(event->mimeData()).isEmpty();
+    Answer(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    if (!takes_drag_) return;
+    const QStringList tracks = DroppedTracks(event->mimeData());
+    // Queued because the warning is a modal box: opened in here, it would keep the file manager
+    // waiting for the end of the drop.
+    QMetaObject::invokeMethod(
+        this, [this, tracks] { platform::RunHandler([&] { AddTracks(tracks); }); },
+        Qt::QueuedConnection);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    // Painted and not a row, since every row counts as a track.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, Qt1251("Перетащите сюда файлы mp3"));
+  }
+
+ private:
+  // Always a copy, even when the source proposes a move: after a move the source may delete its
+  // files.
+  void Answer(QDropEvent* event) const {
+    if (takes_drag_) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // The new rows go last, so the tracks already listed keep their places. Each row is in the list
+  // before the next file is checked, which also catches a file dropped twice at once.
+  void AddTracks(const QStringList& tracks) {
+    const int before = count();
+    for (const QString& track : tracks) {
+      if (!IsListed(this, track)) AppendRow(this, platform::PathFromQt(track));
+    }
+    if (count() == before) return;
+    scrollToBottom();
+    WarnOfSurplus(this);
+  }
+
+  bool takes_drag_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1()
@@ -87,7 +200,7 @@
   Button2->setFont(bold);
   Button3 = MakeButton(this, "Очистить список", 328);
 
-  ListBox1 = new QListWidget(this);
+  ListBox1 = new TrackListBox(this);
   ListBox1->setGeometry(0, 0, 642, 201);
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setUniformItemSizes(true);
@@ -162,12 +275,7 @@
 // Replaces the whole list; an empty vector leaves it empty.
 void TForm1::SetTrackPaths(const std::vector<std::string>& paths) {
   ListBox1->clear();
-  for (const auto& path : paths) {
-    // Passing the list as parent appends the item and gives the list ownership, so clear() later
-    // deletes it.
-    auto* item = new QListWidgetItem(platform::PathToQt(path), ListBox1);
-    item->setSizeHint(QSize(ListBox1->fontMetrics().horizontalAdvance(item->text()) + 4, 13));
-  }
+  for (const auto& path : paths) AppendRow(ListBox1, path);
 }
 
 int TForm1::Count() const { return ListBox1->count(); }
@@ -190,8 +298,7 @@
     // A cancelled dialog leaves the list as it was.
     if (!OpenDialog1.Execute()) return;
     SetTrackPaths(OpenDialog1.Files);
-    // The limit only brings a message: the list is already filled and keeps the surplus entries.
-    if (Count() > kMaxTracks) platform::Application().ShowMessage(texts::TooManyTracks());
+    WarnOfSurplus(ListBox1);
   });
 }
 
